The quaternion comparisons in the matrix tests write out the same component lists again and again. The distance function spells its four-term sum twice with only the signs changed, and the double-precision and Imath results are converted to Quat by hand at each use. One mistyped component could weaken a check unnoticed. State each conversion and the sum once, with checks, tolerances and random draws unchanged.

QuatDistance builds two sums, same and opposite, and returns the smaller, because q and -q are the same rotation. The two lines differ only in four signs. In the random quaternion test, dq and ds are converted to Quat through four float casts each, and is goes through the same four casts with Imath's v and r members. That makes five long component lists carrying three facts: how the distance is summed, how a dQuat is rounded, and how an Imath quaternion is rounded and reordered. A slip such as using y twice would still compile, and in QuatDistance it could make a comparison too lenient without any failure to show it.

I keep the signature of QuatDistance and put the sum in a local lambda that takes the sign applied to b. Its result is the smaller of the values for 1 and -1. For the conversions I add two small overloads, one for dQuat and one for Imath::Quatd. A single template would not work, since Imath keeps the vector part in v and the scalar in r, while dQuat has x, y, z and w directly. With the casts gone, dq, is and ds each have a single use, so I can pass those results straight into the comparison.

The tempting alternative is to let QuatDistance take dQuat, since a Quat converts to that implicitly and the dQuat casts would vanish. I decide against it because it changes what is measured: the double results would no longer be rounded to float first, and the subtraction would run in double. The dMat4 round trip is held to 1e-6, close enough to float rounding that I don't want a cleanup to shift that number. Imath's result would still need a conversion of its own as well.

The arithmetic stays the same. Multiplying a float by 1 or -1 is exact, and subtracting a negated component equals adding it. For a = (0, 0, 0, 1) and b = (0, 0, 0, -1), the present code gets same = 2 and opposite = 0 and returns 0; the lambda gives 2 for sign 1 and 0 for sign -1, so the result is again 0. An Imath quaternion with r = 0.5 and v = (0.5, -0.5, 0.25) becomes Quat(0.5, -0.5, 0.25, 0.5) both ways, with the scalar last.

The random sequence needs care, because one generator feeds the tests. Neither helper draws from it, and t is still drawn once at the same point of the loop, so later values do not move. The tolerances 1e-6 and 1e-4 and the streamed n stay too. The one visible difference is that a failing EXPECT_LT prints a shorter expression. No new case is needed: the existing comparisons exercise both overloads and the distance on every pass of the loop.

@@ -65,12 +65,26 @@
 		return Quat(RandomAngles());
 	}
 
+	// Double precision results rounded to Quat, so that they compare with the float ones.
+	Quat Narrowed(const dQuat& q)
+	{
+		return Quat(float(q.x), float(q.y), float(q.z), float(q.w));
+	}
+
+	// Imath keeps the scalar part apart, in r; ours comes last, as w.
+	Quat Narrowed(const Imath::Quatd& q)
+	{
+		return Quat(float(q.v.x), float(q.v.y), float(q.v.z), float(q.r));
+	}
+
 	double QuatDistance(const Quat& a, const Quat& b)
 	{
+		const auto apart = [&](float sign)
+		{
+			return std::fabs(a.x - sign * b.x) + std::fabs(a.y - sign * b.y) + std::fabs(a.z - sign * b.z) + std::fabs(a.w - sign * b.w);
+		};
 		// q and -q are the same rotation.
-		const double same = std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
-		const double opposite = std::fabs(a.x + b.x) + std::fabs(a.y + b.y) + std::fabs(a.z + b.z) + std::fabs(a.w + b.w);
-		return std::min(same, opposite);
+		return std::min(apart(1), apart(-1));
 	}
 }
 
@@ -128,15 +142,12 @@
 		EXPECT_LT(QuatDistance(Mat3(m).GetQuaternion(), a), 1e-5) << n;
 		dMat4 dm;
 		dm.MakeRotation(dQuat(a));
-		const dQuat dq = dm.GetQuaternion();
-		EXPECT_LT(QuatDistance(Quat(float(dq.x), float(dq.y), float(dq.z), float(dq.w)), a), 1e-6) << n;
+		EXPECT_LT(QuatDistance(Narrowed(dm.GetQuaternion()), a), 1e-6) << n;
 		// Slerp along the shorter arc.
 		const float t = float(Uniform(0.05, 0.95));
 		const Quat s = a.Slerp(b, t);
-		const Imath::Quatd is = Imath::slerpShortestArc(ia, ib, double(t));
-		EXPECT_LT(QuatDistance(s, Quat(float(is.v.x), float(is.v.y), float(is.v.z), float(is.r))), 1e-4) << n;
-		const dQuat ds = dQuat(a).Slerp(dQuat(b), t);
-		EXPECT_LT(QuatDistance(Quat(float(ds.x), float(ds.y), float(ds.z), float(ds.w)), s), 1e-4) << n;
+		EXPECT_LT(QuatDistance(s, Narrowed(Imath::slerpShortestArc(ia, ib, double(t)))), 1e-4) << n;
+		EXPECT_LT(QuatDistance(Narrowed(dQuat(a).Slerp(dQuat(b), t)), s), 1e-4) << n;
 	}
 }
 
